The list of this process's open files leaves out every file that was opened for both reading and writing. Such a handle has the same access as a synchronous pipe whose name query can block, and the listing skips everything with that access. The installer then never learns of a handle that keeps a file it must replace in use. These files should be listed with their handle value and name, in the usual order. A handle of that kind that gives no answer must still not hang the listing: after a short, bounded wait it is left out.

The fault is in the condition `!type || record.grantedAccess == kBlockingNameAccess` in `fileName`. Once the duplicate's object type is known, a record whose access is exactly 0x0012019F is dropped before anyone asks whether it is a file or a pipe. The comment on the constant gives the reason: name queries of such handles can block for good, with synchronous pipes among them.

That value is not special to pipes. Generic read access on a file is 0x00120089 and generic write access is 0x00120116, and together they give 0x0012019F. An ordinary file opened through `CreateFile` with `GENERIC_READ | GENERIC_WRITE` therefore has exactly the access that the condition rejects. Those files are among the likeliest to stand in the way of a replacement, so the filter removes some of the entries that matter most.

Take a log file opened for reading and writing, with handle value 0x2A4 and access 0x0012019F. At present its duplicate succeeds and its type query succeeds, then the access comparison is true and `fileName` returns `std::nullopt`, so neither 0x2A4 nor the name reaches `values` and `names`. The same file opened only for reading has access 0x00120089, passes the comparison, is not a pipe and is listed. The only difference is the mode in which it was opened.

Deleting the comparison would list the log file, but it would bring back the hang that the constant exists to prevent. The `GetFileType` test further down does not help, because it is itself a question to the file object. On a synchronous pipe with a read outstanding in another thread, it can wait for that read just as the name query does. Neither call takes a time limit, so the calling thread cannot safely make them for these handles.

I therefore give each handle with this access a thread of its own, which asks `GetFileType` and then the name, while the listing waits for the thread with a limit. The type query stays on the calling thread. It already runs for these records before the access comparison, and it spares a thread for everything that is not a file. Handles with any other access are still asked directly, so their results do not come to depend on a timer or on a thread being created.

The wait is 500 milliseconds for all such handles together, not for each. The threads start while the records are walked, and the listing then collects their answers against one common limit. With three silent pipes a limit per handle would cost a second and a half, while a common one costs half a second. A healthy file that comes after a silent pipe has had the whole wait to answer, and a wait of zero still picks up its finished thread. The price is a short burst of threads when many files are open for reading and writing, which I accept.

Under the new lines, handle 0x2A4 gets a thread, `GetFileType` reports a disk file, the name query answers, and `collectNames` moves the name into the entry. A duplex pipe with value 0x1B8, the same access and a read pending gets a thread that stays inside `GetFileType`. The limit passes, its name stays empty, and it is left out as it is today. An idle pipe with that access answers at once as `FILE_TYPE_PIPE` and is left out too.

A thread that has not answered cannot be stopped cleanly. `TerminateThread` could end it at a point where it holds a lock of the heap, so I let it run until the handle answers. Its question therefore has to outlive the listing, and a `std::shared_ptr` held by both sides takes care of that. The listing reads the name only after the thread handle is signalled, so the two never touch the string at the same time.

The duplicate needs a different owner. If the waiting thread kept it, it would stay in the process's handle table after the listing and could keep a pipe open that the program believes closed. The listing therefore owns it and closes it on return. Before that it marks the question as abandoned, and the thread checks the mark between its two calls. In the narrow gap after that check, the thread can at worst query a handle that is closed or reused. That only reads a name, and the answer is discarded.

The duplicate's access matters as well. It is made today with a desired access of 0 and no options, so it appears in the table with access 0. That duplicate can now exist for half a second, and a second listing on another thread would take it for a harmless handle and ask it directly. With `DUPLICATE_SAME_ACCESS` it carries 0x0012019F and is recognised for what it is. The flag asks for nothing beyond what the source handle already has.

One more consequence follows from leaving a thread behind: its code must not be unloaded under it. When a wait runs out, `collectNames` pins the module with `GetModuleHandleExW`. This is needed only in that case, since a thread that has ended needs no code, and during the call itself the library is loaded anyway. If `CreateThread` fails, the entry has no thread and no name, and the file is left out as it is today.

The order of the result has to survive the split into asking and collecting. The entries go into one vector in the order of the records, whether their name is already there or still pending, and `values` and `names` are filled from it afterwards in a single pass. The two arrays thus stay parallel, and a file with a late answer keeps its place. The check against 0x7FFFFFFF still comes first, so the cast to `jint` sees the same values as before.

What callers notice is that the list gets longer: files open for reading and writing now appear with their names. The Java side probably picks entries by name before it closes anything, which is worth checking, because handles it has never seen before become candidates. The other difference is a delay of up to about half a second when a handle with this access stays silent. Repeated listings during one long pipe read each leave a waiting thread, and these end once the read does.

A test should open a temporary file with `GENERIC_READ | GENERIC_WRITE` and expect its handle value and a name ending in the file's name, next to a read-only file that is still listed. A second test should create a synchronous duplex named pipe, block a read on it in another thread, and expect the listing to return without the pipe while the read-write file is still present. Its time bound should be generous, since the limit governs only the wait and not the rest of the listing. Calling the listing twice while the read is pending would also show that the first call leaves no duplicate that blocks the second.

@@ -6,7 +6,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +38,12 @@
 constexpr ULONG kFirstTableBytes = 0x10000;
 constexpr ULONG kLargestTableBytes = 256u << 20;
 constexpr ULONG kObjectInformationBytes = 4096;
-// Name queries of handles with exactly this access (synchronous pipes among them) can
-// block for good.
+// Queries of handles with exactly this access can block for good: synchronous pipes have
+// it, but so has every ordinary file opened with GENERIC_READ | GENERIC_WRITE.
 constexpr ULONG kBlockingNameAccess = 0x0012019F;
+// How long a listing waits, for all such handles together, before it leaves out those that
+// have not answered.
+constexpr DWORD kNameWaitMilliseconds = 500;
 // Object names count their length in bytes in 16 bits.
 constexpr size_t kLongestObjectName = 32767;
 
@@ -88,28 +93,105 @@
     return information;
 }
 
-// The object name of a handle of ours when it is a file, else nothing. Pipes are files to
-// the object manager but hold nothing the installer replaces, and their names can block.
-std::optional<std::u16string> fileName(DuplicateObject duplicate, QueryObject query, const SystemHandleRecord& record)
+std::optional<std::u16string> objectName(QueryObject query, HANDLE object)
+{
+    const std::optional<ObjectInformation> name = queryObject(query, object, kObjectNameInformation);
+    if (!name || !textOf(*name).Buffer || textOf(*name).Length == 0)
+        return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(textOf(*name).Buffer), textOf(*name).Length / 2);
+}
+
+// What a thread of its own asks a handle that may never answer. The thread and the listing
+// share it, so it lives until both are done; the name is read only after the thread ended.
+struct NameQuestion {
+    QueryObject query = nullptr;
+    HANDLE file = nullptr;
+    // The listing waits no longer and closes the handle.
+    std::atomic<bool> abandoned{false};
+    std::optional<std::u16string> name;
+};
+
+DWORD WINAPI answerQuestion(void* parameter)
+{
+    const std::unique_ptr<std::shared_ptr<NameQuestion>> shared(
+        static_cast<std::shared_ptr<NameQuestion>*>(parameter));
+    NameQuestion& question = **shared;
+    if (GetFileType(question.file) == FILE_TYPE_PIPE || question.abandoned)
+        return 0;
+    question.name = objectName(question.query, question.file);
+    return 0;
+}
+
+// A file handle of ours; without a name it is not listed.
+struct ListedFile {
+    jint handleValue = 0;
+    std::optional<std::u16string> name;
+    // Set only when a thread asks for the name.
+    unique_handle copy;
+    std::shared_ptr<NameQuestion> question;
+    unique_handle thread;
+};
+
+// Starts the thread that asks for the name; when it cannot start, the file stays nameless.
+void askOnThread(ListedFile& file, QueryObject query)
+{
+    file.question = std::make_shared<NameQuestion>();
+    file.question->query = query;
+    file.question->file = file.copy.get();
+    auto shared = std::make_unique<std::shared_ptr<NameQuestion>>(file.question);
+    file.thread.reset(CreateThread(nullptr, 0, answerQuestion, shared.get(), 0, nullptr));
+    if (file.thread)
+        shared.release(); // the thread deletes it
+}
+
+// Takes over the names the threads found, within one time limit for all of them.
+void collectNames(std::vector<ListedFile>& files)
+{
+    const DWORD started = GetTickCount();
+    for (ListedFile& file : files) {
+        if (!file.thread)
+            continue;
+        const DWORD elapsed = GetTickCount() - started;
+        const DWORD wait = elapsed < kNameWaitMilliseconds ? kNameWaitMilliseconds - elapsed : 0;
+        if (WaitForSingleObject(file.thread.get(), wait) == WAIT_OBJECT_0) {
+            file.name = std::move(file.question->name);
+            continue;
+        }
+        file.question->abandoned = true;
+        // The thread goes on until the handle answers, so its code must stay loaded.
+        HMODULE self = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&answerQuestion), &self);
+    }
+}
+
+// A handle of ours when it is a file, else nothing; its name is there at once or comes with
+// collectNames. Pipes are files to the object manager but hold nothing the installer
+// replaces: they get no name.
+std::optional<ListedFile> listedFile(DuplicateObject duplicate, QueryObject query, const SystemHandleRecord& record)
 {
     const HANDLE own = GetCurrentProcess();
     HANDLE copied = nullptr;
     if (!succeeded(duplicate(own, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(record.handleValue)), own, &copied,
-                             0, 0, 0)))
-        return std::nullopt;
-    const unique_handle copy(copied);
+                             0, 0, DUPLICATE_SAME_ACCESS)))
+        return std::nullopt;
+    // With the same access, a listing on another thread knows the copy for one that can block.
+    unique_handle copy(copied);
     const std::optional<ObjectInformation> type = queryObject(query, copy.get(), kObjectTypeInformation);
-    if (!type || record.grantedAccess == kBlockingNameAccess)
+    if (!type)
         return std::nullopt;
     const UNICODE_STRING& typeName = textOf(*type);
     if (typeName.Length != 8 || !typeName.Buffer || std::memcmp(typeName.Buffer, L"File", 8) != 0)
         return std::nullopt;
-    if (GetFileType(copy.get()) == FILE_TYPE_PIPE)
-        return std::nullopt;
-    const std::optional<ObjectInformation> name = queryObject(query, copy.get(), kObjectNameInformation);
-    if (!name || !textOf(*name).Buffer || textOf(*name).Length == 0)
-        return std::nullopt;
-    return std::u16string(reinterpret_cast<const char16_t*>(textOf(*name).Buffer), textOf(*name).Length / 2);
+    ListedFile file;
+    file.handleValue = static_cast<jint>(record.handleValue);
+    if (record.grantedAccess == kBlockingNameAccess) {
+        file.copy = std::move(copy);
+        askOnThread(file, query);
+    } else if (GetFileType(copy.get()) != FILE_TYPE_PIPE) {
+        file.name = objectName(query, copy.get());
+    }
+    return file;
 }
 
 // The two-element Object[]: the int[] of handle values and the String[] of their names.
@@ -166,15 +248,21 @@
     }
     const std::vector<SystemHandleRecord> records = sixteenBitIds ? parseHandleTable(table.data(), table.size())
                                                                   : parseExtendedHandleTable(table.data(), table.size());
-    std::vector<jint> values;
-    std::vector<std::u16string> names;
+    std::vector<ListedFile> files;
     for (const SystemHandleRecord& record : handlesOfProcess(records, GetCurrentProcessId(), sixteenBitIds)) {
         // The Java side holds handle values as int; a larger one could not be closed again.
         if (record.handleValue > 0x7FFFFFFF)
             continue;
-        if (std::optional<std::u16string> name = fileName(duplicate, query, record)) {
-            values.push_back(static_cast<jint>(record.handleValue));
-            names.push_back(std::move(*name));
+        if (std::optional<ListedFile> file = listedFile(duplicate, query, record))
+            files.push_back(std::move(*file));
+    }
+    collectNames(files);
+    std::vector<jint> values;
+    std::vector<std::u16string> names;
+    for (ListedFile& file : files) {
+        if (file.name) {
+            values.push_back(file.handleValue);
+            names.push_back(std::move(*file.name));
         }
     }
     flushConsole();
